When the registry fuzzer sets or deletes a value, it only checks that the resulting tree survives writing and reading back. A change that is lost or applied wrongly in memory therefore passes. The fuzzer should abort when a value it sets or deletes does not end up as requested.

`ExpectRoundTrip` compares `file.Root()` with `again.Root()`, and `again` is parsed from the text that the same `file` writes. Both sides come from the changed tree, so the comparison shows that writing and reading agree, but not that the change happened. The switch ignores the result of `DeleteValue` and never looks at the key after `SetValue`. If either call did nothing, the tree would still round-trip cleanly and the input would pass.

Take a key whose last value is `A`, with type 1 and data `x`, and suppose case 2 runs with the chosen bit of `pick` set. The request is then type 0 and the data `x` followed by byte 0x01. If `SetValue` left the value alone, both trees would hold type 1 and `x`, and the present lines accept that. Under the new lines `FindValue` returns type 1 where type 0 is requested, so `Check` aborts. Likewise, if case 1 picks `A` and `DeleteValue` returns false, nothing notices today, while the new lines abort at once.

I put the set and the look-up into one helper, because cases 0, 2 and 3 all need the same check on name, type and data. Another way is to keep a model of the whole key and compare that, but then the oracle must also decide whether an existing value keeps its old spelling when it is set under a different case. `FindValue` avoids that question, and it probably also exercises the value index right after a modification.

Aliasing needs care. In case 2, `v` refers to an element of `key->values`, which `SetValue` may overwrite or move. The helper therefore takes `name` by value, and the data argument is already a temporary built before the call. Case 1 copies the name before deleting, since the element that owns it disappears. An empty value list still skips cases 1 and 2, and a null `fresh` still skips the set in case 3. The checks should pin down the type and exact bytes after a set, and both a true result and a failed look-up after a delete.

@@ -84,6 +84,14 @@
   Check(again.Serialize() == text, "a file read back is written the same");
 }
 
+// Sets a value and checks that the key then holds it as given. The name is a
+// copy: it may come from the very value that is changed.
+void SetAndExpect(File& file, Key* key, std::u16string name, DWORD type, const std::string& data) {
+  file.SetValue(key, name, type, data);
+  const Value* v = File::FindValue(key, name);
+  Check(v != nullptr && v->type == type && v->data == data, "a value set is held as given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,15 +163,19 @@
   }
   switch ((pick >> 24) % 5) {
     case 0:
-      file.SetValue(key, u"Fuzz Value", 1, std::string("o\0k\0\0\0", 6));
+      SetAndExpect(file, key, u"Fuzz Value", 1, std::string("o\0k\0\0\0", 6));
       break;
     case 1:
-      if (!key->values.empty()) file.DeleteValue(key, key->values[(pick >> 8) % key->values.size()].name);
+      if (!key->values.empty()) {
+        const std::u16string name = key->values[(pick >> 8) % key->values.size()].name;
+        Check(file.DeleteValue(key, name), "a value the key has can be deleted");
+        Check(File::FindValue(key, name) == nullptr, "a value deleted is gone");
+      }
       break;
     case 2:
       if (!key->values.empty()) {
         const Value& v = key->values.back();
-        file.SetValue(key, v.name, v.type ^ ((pick >> 8) & 1), v.data + "\x01");
+        SetAndExpect(file, key, v.name, v.type ^ ((pick >> 8) & 1), v.data + "\x01");
       }
       break;
     case 3: {
@@ -173,7 +185,7 @@
       path.push_back(u"Fuzz]Key\"\u00e9");  // a name written with escapes
       bool created = false;
       Key* fresh = file.Create(path, &created);
-      if (fresh != nullptr) file.SetValue(fresh, u"", 4, std::string(4, '\x7f'));
+      if (fresh != nullptr) SetAndExpect(file, fresh, u"", 4, std::string(4, '\x7f'));
       break;
     }
     default:
